The tests for tightening a single item and for tightening a folder each create their starting folder by hand, pairing a mkdir with a chmod, while starting files come from one helper call. Only one of them says why the chmod is needed. Preparing a starting folder should be as short as preparing a file, with the reason stated once, and the modes tested should stay as they are.

Two tests need a folder that begins with a known mode. In the data-driven one, the folder branch calls `mkdir` for `item` and then `chmod` with `before`, while the file branch is a single `makeFile(path, before)`. The folder test repeats the same pair for `storage` with a fixed 0755. Both spell the folder name twice, once for `path` or `folder` and once for `mkdir`, so a rename in one spot can leave the two out of step. The comment that mkdir is subject to the umask stands only in the first test, so the `chmod` in the second looks optional to a reader.

I put the pair into a file-local `makeFolder(path, mode)` next to `makeFile`, with the same argument order. The data-driven test then becomes a plain choice between two calls, and the folder test prepares `storage` in one line. The explanation of the umask moves to the helper, where it covers both callers. I could instead merge files and folders into one helper with a flag, but that would only move the `if (folder)` branch and make the calls harder to read. A mode argument to `mkdir` is no substitute either, because the umask would still cut it.

The helper calls `QDir().mkdir(path)` with the full path instead of a name relative to the temporary folder. Both callers build that path with `dir.filePath`, which gives an absolute path for a default `QTemporaryDir`, so the working directory plays no part. `mkdir` makes one level only, and in both tests the parent is the temporary folder itself, so one level is enough.

Take the starting mode 0755 under a umask of 077. With the present lines `mkdir` leaves the folder at 0700 and the following `chmod` widens it to 0755. With the helper the same two steps happen in the same order, and the folder again starts at 0755. For a starting mode of 0700 the `chmod` merely confirms what `mkdir` made under that umask. `PrivateFiles::tighten` and `tightenFolder` therefore get the same input as before, and their expected results do not move.

One difference shows only when preparation fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a failed `mkdir` ends the test at once, whereas inside the helper it ends only the helper. Qt Test still records the failure, so the test cannot pass, but later checks may add failures of their own. I accept that because it matches `makeFile`, and the helper's comment says so. No new case is needed: the existing checks on the resulting modes already exercise the helper, and both checks on its own work, that the folder was made and that `chmod` returned 0, are kept.

@@ -37,6 +37,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("secret");
     file.close();
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The same for a folder whose parent exists. mkdir is subject to the umask too: under 077 a wanted
+// 0755 would come out as 0700, so the mode is set explicitly afterwards. Here as well a failed
+// check leaves only the helper.
+void makeFolder(const QString& path, int mode)
+{
+    QVERIFY(QDir().mkdir(path));
     QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
@@ -103,13 +112,10 @@
         QFETCH(int, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("item"));
-        if (folder) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("item")));
-            // mkdir is subject to the umask, so the starting mode has to be set explicitly.
-            QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        } else {
+        if (folder)
+            makeFolder(path, before);
+        else
             makeFile(path, before);
-        }
         // Rows that change nothing announce nothing, so a warning from them fails the test through
         // init.
         if (before != after)
@@ -127,8 +133,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("storage"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("storage")));
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        makeFolder(folder, 0755);
         makeFile(folder + QStringLiteral("/database.db"), 0644);
         makeFile(folder + QStringLiteral("/.hidden"), 0640);
         QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
